TimedWait can sleep for almost a whole day. It reads the clock once to set its target and again for its starting point. If midnight falls between the two readings, the target lies a day ahead of the start. A wait of a fifth of a second should not be able to freeze the program like that.

Both TimedWait and MicrosUntilTick also find their answer by walking the clock forward, step by step or day by day. The lengths should be worked out directly. Apart from the midnight case, results must stay exactly as they are, including that midnight ends a TimedWait early.

TimedWait takes two readings of the same clock. ClockSeconds() supplies the base of target, and a separate call to TheHost().TimeOfDayMicros() supplies start. On a virtual clock the two readings probably agree, but on a real clock time passes between them. Usually that costs nothing worse than a slightly shorter wait. At midnight it matters, because the time of day drops back to zero while target still belongs to the day that has ended.

Take TimedWait(0.2f), which is what the entry form calls. Suppose the first reading is 86,399,995,000 microseconds, so ClockSeconds() gives about 86399.99 and target is about 86400.2. If the second reading falls 3,000 microseconds after midnight, the loop starts from a reading of 0. No reading of the new day reaches target, so the loop walks on until the modulo by kMicrosPerDay wraps it and the check of now against last breaks out. By then steps is 8,640,000, and the host is asked to wait until the next midnight.

With a single reading of 86,399,995,000, the starting hundredth is 8,639,999 and target is again about 86400.2. No hundredth left in that day reaches it, so the search returns kHundredthsPerDay, which is 8,640,000. That makes one step, with a first wait of 5,000 microseconds, and the wait ends at midnight. This is also what the present loop does when both of its readings fall before midnight, so the rule that midnight ends the wait is kept.

The smallest cure is to derive target from start and leave the loop alone. That removes the hang, but the loop would still act out the clock: it converts microseconds to a reading, compares it with the previous one to detect midnight, rounds up to the next hundredth and wraps. All of that only answers which hundredth of today first reads target or more. I prefer to ask that question directly, with midnight as the explicit upper bound instead of something inferred from a reading that went down.

The tempting shortcut is to multiply seconds by 100 and round up. I rule that out because the readings are singles. Late in the day, neighbouring floats are 1/128 of a second apart, so both the reading and target are rounded, and the first hundredth that satisfies the comparison can differ by one from the arithmetic answer. The existing results depend on that float comparison, so I keep it and use SecondsAt for every candidate.

A binary search is sound here because SecondsAt never decreases as the hundredth grows: the division by 100.0 and the conversion to float both preserve order. The search therefore finds the same hundredth as the walk. It needs about 24 comparisons at most for a full day of hundredths, however long the wait is. For 0.2 seconds that is no real saving over some twenty loop turns, so speed is not the argument. The gain is a bounded calculation whose stopping points are plain.

The odd arguments keep their outcome. With a zero or negative seconds, the starting hundredth already satisfies the comparison, so steps is 0 and the function returns without asking the host to wait. A NaN target makes every less-than comparison false, so the search also settles on the starting hundredth, just as the loop never starts today. A wait that reaches beyond the end of the day stops at kHundredthsPerDay. The step count never exceeds 8,640,000, so the cast to int for WaitSteps is safe.

For this to read well, SecondsAt should take a hundredth of the day instead of microseconds. Centiseconds() already delivers exactly that by the same integer division, so ClockSeconds() can pass its result straight in. The value is unchanged, because the division by kMicrosPerHundredth merely moves from inside SecondsAt to its callers. TimedWait still needs the raw microseconds as well, because the first partial step runs from start to the next hundredth boundary.

MicrosUntilTick has the same habit on a larger scale. It computes how many ticks are left today, subtracts them, adds the rest of the day to until, and repeats from midnight. Since the ticks restart at 0 each midnight, every day holds the same number of them, namely NextTickAfter(kMicrosPerDay - 1). The wanted tick can therefore be numbered from the starting day's midnight and split by division into whole days and a tick within the last day. The headless and browser hosts add this result to an idle start time, so it has to match to the microsecond.

The boundary case agrees. From time 0 with a count equal to a full day's ticks, the present loop finds one tick fewer left today, adds kMicrosPerDay to until, brings count to 0 and returns 86,400,000,000. In the direct form NextTickAfter(0) is 1, so the tick number equals the ticks in a day. The quotient is 1, the remainder is 0, tick 0 falls at midnight, and the result is again 86,400,000,000. When the tick still falls today, the quotient is 0 and the expression reduces to the present early return. A count of 0 also gives the same value as before.

A test should use a host whose first reading lies just before midnight and whose later readings lie just after it, and check that TimedWait(0.2f) asks for one step of the remaining few milliseconds. It is also worth comparing the step counts against a plain walk for starts early and late in the day, because float rounding differs there. For MicrosUntilTick, the useful counts are the last tick of today, midnight itself, the first tick after it, and one several days ahead.

@@ -11,20 +11,39 @@
 using Wide = __int128;
 
 constexpr int64_t kMicrosPerHundredth = 10'000;
+constexpr int64_t kHundredthsPerDay = kMicrosPerDay / kMicrosPerHundredth;
 
-// What ClockSeconds() reads at a time of day.
-float SecondsAt(int64_t time_of_day_micros) {
-  return static_cast<float>(static_cast<double>(time_of_day_micros / kMicrosPerHundredth) / 100.0);
+// What ClockSeconds() reads during a hundredth of a second, counted from
+// midnight.
+float SecondsAt(int64_t hundredth) {
+  return static_cast<float>(static_cast<double>(hundredth) / 100.0);
 }
 
 int64_t Centiseconds() {
   return TheHost().TimeOfDayMicros() / kMicrosPerHundredth;
 }
 
+// The first hundredth of the day, `from` or later, at which the clock reads
+// the target or more; kHundredthsPerDay (midnight) if none does. The readings
+// are rounded to singles, so they are searched, not computed backwards.
+int64_t FirstHundredthReading(float target, int64_t from) {
+  int64_t low = from;
+  int64_t high = kHundredthsPerDay;
+  while (low < high) {
+    const int64_t middle = (low + high) / 2;
+    if (SecondsAt(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 float ClockSeconds() {
-  return SecondsAt(TheHost().TimeOfDayMicros());
+  return SecondsAt(Centiseconds());
 }
 
 std::string ClockTimeText() {
@@ -44,23 +63,18 @@
 }
 
 // The clock moves a hundredth of a second at a time until it reads the
-// target. The hundredths are counted here first and then waited in one go,
-// so that a real clock sleeps once instead of a hundred times a second.
+// target or goes through midnight, which ends the wait too. The hundredths
+// are worked out here first and then waited in one go, so that a real clock
+// sleeps once instead of a hundred times a second. The clock is read only
+// once: a second reading could fall after midnight, a day short of the target.
 void TimedWait(float seconds) {
-  const float target = ClockSeconds() + seconds;
   const int64_t start = TheHost().TimeOfDayMicros();
-  int64_t micros = start;
-  int steps = 0;
-  float last = SecondsAt(micros);
-  for (float now = last; now < target; now = SecondsAt(micros)) {
-    if (now < last) break;  // the clock went through midnight: the wait is over
-    last = now;
-    micros = (micros / kMicrosPerHundredth + 1) * kMicrosPerHundredth % kMicrosPerDay;
-    ++steps;
-  }
+  const int64_t now = start / kMicrosPerHundredth;
+  const float target = SecondsAt(now) + seconds;
+  const int64_t steps = FirstHundredthReading(target, now) - now;
   if (steps == 0) return;
-  const int64_t first = (start / kMicrosPerHundredth + 1) * kMicrosPerHundredth - start;
-  TheHost().WaitSteps(first, kMicrosPerHundredth, steps);
+  const int64_t first = (now + 1) * kMicrosPerHundredth - start;
+  TheHost().WaitSteps(first, kMicrosPerHundredth, static_cast<int>(steps));
 }
 
 void WaitTicks(int count) {
@@ -69,18 +83,13 @@
 }
 
 int64_t MicrosUntilTick(int64_t time_of_day_micros, int64_t count) {
-  int64_t until = 0;
-  int64_t t = time_of_day_micros;
-  while (true) {
-    const int64_t first = NextTickAfter(t);
-    const int64_t left_today = NextTickAfter(kMicrosPerDay - 1) - first;
-    if (count <= left_today) return until + TickBoundaryMicros(first + count - 1) - t;
-    // Midnight is the next boundary: tick 0 of the new day.
-    until += kMicrosPerDay - t;
-    count -= left_today + 1;
-    t = 0;
-    if (count == 0) return until;
-  }
+  // Each day holds ticks 0 to ticks_per_day - 1, and midnight is tick 0 of
+  // the next. The wanted tick is numbered from the starting day's midnight,
+  // then split into whole days and a tick of the last day.
+  const int64_t ticks_per_day = NextTickAfter(kMicrosPerDay - 1);
+  const int64_t tick = NextTickAfter(time_of_day_micros) - 1 + count;
+  const int64_t midnight = tick / ticks_per_day * kMicrosPerDay;
+  return midnight + TickBoundaryMicros(tick % ticks_per_day) - time_of_day_micros;
 }
 
 bool DeadlinePassed(float now, float deadline) {
